Drawing a prefecture tile is only economical when the view is exactly 200 x 200. At any other size, every view pixel costs its own scaling division, and rows that show the same atlas row are worked out again instead of being reused. Filling, enlarging, tinting and keying also each carry their own pixel loop and address arithmetic, so one rule is written out several times. Please make enlarging equally direct at every view size, and give these operations one common way of walking rows and pixels. The pictures produced must stay identical, byte for byte.

EnlargeTile has two ways of drawing inside one pair of loops. The `doubled` flag is true only when the view is exactly twice the tile in both directions. In that case the column is `x / 2` and every odd row is a memcpy of the row before it. In every other case the column is `x * source.width / width`, computed for each view pixel, and each view row is built from scratch.

The general way repeats a lot of work. In a 400 x 400 view, four consecutive view rows show the same atlas row, yet all four are computed pixel by pixel, which comes to 160,000 divisions for a tile of 10,000 pixels. A view 200 wide and 300 high also loses the short way, although its columns are plainly doubled. The function promises scaling by repetition, so repetition is what the loops should be built on.

The cause is the direction of the loops. They start from a view pixel and ask which tile pixel it shows, so the question is asked again for every repeated pixel. If I start from a tile pixel and ask which view pixels show it, the answer is a run of columns and a run of rows. Each tile pixel then needs loading at most once, and a 200 x 200 view is simply the case where every run is two long.

The runs must reproduce the present mapping exactly. Today view column x shows tile column floor(x * 100 / width). Column c is therefore shown by those x for which x * 100 is at least c * width and less than (c + 1) * width. The first such x is c * width / 100 rounded up, which in integers is `(c * width + 99) / 100`. The next column's first x ends the run, so a single small function, `FirstShowing`, serves both columns and rows.

A view 150 pixels wide is a good check because its runs are uneven. The present expression gives x = 0 and x = 1 column 0, since 100 / 150 is 0, and gives x = 2 column 1, since 200 / 150 is 1. `FirstShowing` returns 0 for position 0, 249 / 100 = 2 for position 1 and 399 / 100 = 3 for position 2. Column 0 therefore gets a run of two and column 1 a run of one, which is the same picture.

The bottom edge of a view 300 high works out as well. Today y = 297, 298 and 299 all give source row 99, and y = 296 gives 98. With the new function, position 99 starts at 29,799 / 100 = 297 and position 100 gives 30,099 / 100 = 300. The last run thus ends exactly at the view's height, and this holds for every size, because 100 * size + 99 divided by 100 is always size.

Views smaller than the tile need some care, because some runs are then empty. In a view 50 wide, positions 0, 1, 2 and 3 give 0, 1, 1 and 2, so column 1 has no pixels and column 2 is shown at x = 1. The present code also takes column 2 there, as 100 / 50 is 2. An empty column run writes nothing, and an empty row run has to be skipped before anything is drawn, since otherwise a row would be written that belongs to the next tile row.

I compute the column runs once, before the row loop, in a `std::array` of `kTileSize` lengths. They do not depend on the row, so there is no reason to divide again for each one. TileRect always returns a rectangle of `kTileSize` by `kTileSize`, which makes a fixed array the right container and avoids an allocation. The alternative of keeping `doubled` and adding a further shortcut for whole multiples would leave uneven sizes slow and add a third path to keep in agreement with the other two.

Once the enlarging works in runs, the other loops invite the same treatment. Fill, TintMap and KeyOutRow each step a byte pointer or index by `kPixelSize` and call Store themselves. Two shapes cover all of them: writing one pixel several times, and writing a function of each pixel in a row. I call these `Repeat` and `Transform`, and they become the only places that call Store. `Repeat` returns the address after its last pixel, so that the runs of a row can be chained.

The addresses can be simplified in the same step. Apart from the start of the tile and the key pixel, Offset is asked only for the length of a row, through the odd call with 0 and 1, and its result is then multiplied by y by hand. A `RowSize` and a `RowAt`, the latter with a const and a non-const overload, say this directly. The bottom-left pixel is the first byte of the last row, so KeyColour becomes `RowAt(picture, picture.height - 1)` and still returns a null pointer for a null picture.

The count that `Transform` takes should be a signed int. TintMap works on `width - 2` pixels per row, and for a map one pixel wide this is -1. Converted to `std::size_t` it would become an enormous count, whereas a signed loop simply does nothing, which matches the present loop from 1 to `width - 1`. KeyOutRow gains the same property: a negative width now writes nothing, where today it is converted to a huge size. No sensible caller passes one, so I regard that as harmless.

In KeyOutRow the byte order is chosen again for every pixel, although it is fixed for the whole row. I define the keying once as a lambda and compose it with `RedBlueExchanged` when `blueFirst` is set. This changes the order of operations, because the exchange now comes after the alpha is set and also applies to cleared pixels. Both are safe: the exchange keeps the second and fourth bytes in place, and zero exchanged is still zero. For example, the bytes 12 34 56 00 in hexadecimal, with a different key, give 56 34 12 FF before and after.

Two guarantees of KeyOutRow have to survive. The key is loaded and masked before the first write, and the lambda captures that value, so a key pixel lying in the row being overwritten remains safe. `Transform` also loads each pixel before storing at the same position, so it works when source and destination are the same row. TintMap depends on that, since it passes one pointer for both.

The desktop form and the web page both call TintMap and EnlargeTile on pictures of their own, and the desktop's image code calls KeyOutRow with and without `blueFirst`, so all signatures stay as they are. Tests should pin the enlarged view against the formula floor(x * 100 / width) at several sizes: 200 x 200, an uneven 150 x 300, a 50 x 50 that skips columns and rows, and a mixed 200 x 300. They should also tint a map one pixel wide and key a row in both byte orders. I expect no output byte to differ, and the gain in time would still have to be measured.

@@ -2,11 +2,13 @@
  * Draws and recolours pictures by treating each pixel as one 32-bit number, so that a single mask
  * operation handles all its channels. Pixels pass through Load and Store, and masks through
  * FromBytes, which share one byte layout. Enlarging a tile and tinting the map write into the
- * caller's picture, while keying returns a new one built row by row.
+ * caller's picture, while keying returns a new one built row by row. Only Repeat and Transform
+ * write pixels; the operations choose the rows and say what becomes of each pixel.
  */
 #include "pictures/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -42,30 +44,56 @@
     std::memcpy(at, &pixel, kPixelSize);
 }
 
-// The byte position of a pixel, widened before multiplying so that the product does not overflow
-// int. In an atlas 800 wide, (100, 100) is at (100 × 800 + 100) × 4 = 320,400. Offset(picture, 0,
-// 1) serves as the length of a row. Nothing is checked against the picture's bounds.
-std::size_t Offset(const Picture& picture, int x, int y) {
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-            static_cast<std::size_t>(x)) *
-           kPixelSize;
-}
-
-// The loops below keep their bounds and pointers in locals: written through
+// The length of a row in bytes, widened before multiplying so that the product does not overflow
+// int. An atlas 800 wide has rows of 3,200 bytes.
+std::size_t RowSize(const Picture& picture) {
+    return static_cast<std::size_t>(picture.width) * kPixelSize;
+}
+
+// The first byte of row y, which is not checked against the picture's height.
+const std::uint8_t* RowAt(const Picture& picture, int y) {
+    return picture.rgba.data() + RowSize(picture) * static_cast<std::size_t>(y);
+}
+
+std::uint8_t* RowAt(Picture& picture, int y) {
+    return picture.rgba.data() + RowSize(picture) * static_cast<std::size_t>(y);
+}
+
+// The two loops below take their bounds and pointers by value: written through
 // bytes, the pictures could otherwise be taken to change them at every pixel.
 
+// Writes `pixel` `count` times from `to` on and returns the address after the last one.
+std::uint8_t* Repeat(std::uint8_t* to, std::size_t count, Pixel pixel) {
+    for (std::size_t i = 0; i < count; ++i, to += kPixelSize) {
+        Store(to, pixel);
+    }
+    return to;
+}
+
+// Writes change(pixel) to `to` for each of the `count` pixels at `from`, which may be the same
+// address. A count below one, as inside the border of a very narrow map, writes nothing.
+template <typename Change>
+void Transform(const std::uint8_t* from, std::uint8_t* to, int count, Change change) {
+    for (int i = 0; i < count; ++i, from += kPixelSize, to += kPixelSize) {
+        Store(to, change(Load(from)));
+    }
+}
+
 void Fill(Picture& picture, Pixel pixel) {
-    std::uint8_t* to = picture.rgba.data();
-    // Rounded down to whole pixels, so the last Store cannot run past the end of the buffer.
-    const std::size_t size = picture.rgba.size() / kPixelSize * kPixelSize;
-    for (std::size_t i = 0; i < size; i += kPixelSize) {
-        Store(to + i, pixel);
-    }
+    // Rounded down to whole pixels, so the last one cannot run past the end of the buffer.
+    Repeat(picture.rgba.data(), picture.rgba.size() / kPixelSize, pixel);
 }
 
 bool Contains(const Picture& picture, const Rect& rect) {
     return rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
            rect.x + rect.width <= picture.width && rect.y + rect.height <= picture.height;
+}
+
+// The first column (or row) of a view `size` pixels wide (or high) that shows the tile's column
+// (or row) `at` or a later one: at × size / 100 rounded up. In a view 150 wide, column 1 of the
+// tile starts at 2 and column 2 at 3. For `at` = kTileSize it is `size` itself.
+int FirstShowing(int at, int size) {
+    return (at * size + kTileSize - 1) / kTileSize;
 }
 
 // A pixel's first and third bytes (red and blue) exchanged: 16 bits apart
@@ -119,31 +147,33 @@
         return;
     }
     const Pixel opaque = FromBytes(0, 0, 0, 255);
-    const int width = view.width;
-    const int height = view.height;
-    // Exactly twice the tile's size, 200 x 200, allows the short way: halved columns and every
-    // second row copied. Other sizes go through the general scaling.
-    const bool doubled = width == 2 * source.width && height == 2 * source.height;
-    const std::size_t row = Offset(view, 0, 1);
-    std::uint8_t* const rows = view.rgba.data();
-    const std::uint8_t* const tile = atlas.rgba.data() + Offset(atlas, source.x, source.y);
-    const std::size_t atlasRow = Offset(atlas, 0, 1);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* to = rows + row * static_cast<std::size_t>(y);
-        // Relies on the rows being filled from the top: an odd row always has its finished even
-        // row just before it.
-        if (doubled && y % 2 == 1) {
-            // The second row of each 2 x 2 block is the first one again.
-            std::memcpy(to, to - row, row);
-            continue;
+    // How many view columns show each tile column: 2 each in a view 200 wide, and 0 for some in a
+    // view narrower than the tile. Together they make up the view's width.
+    std::array<std::size_t, kTileSize> runs;
+    int x = 0;
+    for (int column = 0; column < kTileSize; ++column) {
+        const int next = FirstShowing(column + 1, view.width);
+        runs[static_cast<std::size_t>(column)] = static_cast<std::size_t>(next - x);
+        x = next;
+    }
+    const std::size_t row = RowSize(view);
+    int y = 0;
+    for (int line = 0; line < kTileSize; ++line) {
+        const int next = FirstShowing(line + 1, view.height);
+        if (y == next) {
+            continue;  // a view lower than the tile leaves this row out
         }
-        // Integer division keeps the source row inside the tile: in a view 300 high, y = 299 gives
-        // 299 × 100 / 300 = 99.
-        const std::uint8_t* line =
-            tile + atlasRow * static_cast<std::size_t>(y * source.height / height);
-        for (int x = 0; x < width; ++x, to += kPixelSize) {
-            const int column = doubled ? x / 2 : x * source.width / width;
-            Store(to, Load(line + static_cast<std::size_t>(column) * kPixelSize) | opaque);
+        const std::uint8_t* from =
+            RowAt(atlas, source.y + line) + static_cast<std::size_t>(source.x) * kPixelSize;
+        std::uint8_t* const drawn = RowAt(view, y);
+        std::uint8_t* to = drawn;
+        for (const std::size_t run : runs) {
+            to = Repeat(to, run, Load(from) | opaque);
+            from += kPixelSize;
+        }
+        // The other view rows of this tile row are the first one again.
+        for (++y; y < next; ++y) {
+            std::memcpy(RowAt(view, y), drawn, row);
         }
     }
 }
@@ -151,17 +181,12 @@
 void TintMap(Picture& map) {
     // ORing turns black into yellow (255, 255, 0) and blue into white, while white stays white.
     const Pixel yellow = FromBytes(255, 255, 0, 0);  // alpha stays
-    const int width = map.width;
-    const int height = map.height;
-    const std::size_t row = Offset(map, 0, 1);
-    std::uint8_t* const rows = map.rgba.data();
+    const int inside = map.width - 2;
     // Starting at 1 and stopping one short spares the border, including the bottom-left pixel that
     // KeyOut takes as its key. A map less than three pixels wide or high is left unchanged.
-    for (int y = 1; y < height - 1; ++y) {
-        std::uint8_t* to = rows + row * static_cast<std::size_t>(y) + kPixelSize;
-        for (int x = 1; x < width - 1; ++x, to += kPixelSize) {
-            Store(to, Load(to) | yellow);
-        }
+    for (int y = 1; y < map.height - 1; ++y) {
+        std::uint8_t* const land = RowAt(map, y) + kPixelSize;
+        Transform(land, land, inside, [=](Pixel pixel) { return pixel | yellow; });
     }
 }
 
@@ -176,10 +201,8 @@
     // Points into the input's own buffer, which the loop only reads, so it stays valid throughout;
     // the null picture has already returned.
     const std::uint8_t* key = KeyColour(picture);
-    const std::size_t row = Offset(picture, 0, 1);
     for (int y = 0; y < picture.height; ++y) {
-        const std::size_t at = row * static_cast<std::size_t>(y);
-        KeyOutRow(picture.rgba.data() + at, keyed.rgba.data() + at, picture.width, key);
+        KeyOutRow(RowAt(picture, y), RowAt(keyed, y), picture.width, key);
     }
     return keyed;
 }
@@ -187,8 +210,7 @@
 // The pointer lasts only as long as the picture's buffer: resizing or destroying the picture
 // leaves it dangling.
 const std::uint8_t* KeyColour(const Picture& picture) {
-    return picture.isNull() ? nullptr
-                            : picture.rgba.data() + Offset(picture, 0, picture.height - 1);
+    return picture.isNull() ? nullptr : RowAt(picture, picture.height - 1);
 }
 
 void KeyOutRow(const std::uint8_t* from, std::uint8_t* to, int width, const std::uint8_t* key,
@@ -198,16 +220,17 @@
     // `key` must not be null. It is read once before anything is written, so the key pixel may lie
     // in the very row being overwritten.
     const Pixel keyColour = Load(key) & colour;
-    const std::size_t size = static_cast<std::size_t>(width) * kPixelSize;
-    for (std::size_t i = 0; i < size; i += kPixelSize) {
-        const Pixel pixel = Load(from + i) & colour;
-        if (pixel == keyColour) {
-            Store(to + i, 0);
-        } else {
-            // The mask has already cleared the alpha, so the OR sets it to 255 whatever the input
-            // held.
-            Store(to + i, (blueFirst ? RedBlueExchanged(pixel) : pixel) | opaque);
-        }
+    const auto keyed = [=](Pixel pixel) {
+        const Pixel seen = pixel & colour;
+        // The OR sets the alpha to 255 whatever the input held.
+        return seen == keyColour ? Pixel{0} : seen | opaque;
+    };
+    // The byte order is chosen once for the row. The exchange leaves alpha in place and a cleared
+    // pixel clear, so it can follow the keying.
+    if (blueFirst) {
+        Transform(from, to, width, [=](Pixel pixel) { return RedBlueExchanged(keyed(pixel)); });
+    } else {
+        Transform(from, to, width, keyed);
     }
 }
 
